When the operating system refuses access to a file (error 70), the editor ends with "UNEXPECTED ERROR!!" and asks the user to report it to the author. The user can usually fix this alone by looking at file permissions or a read-only disk. Error 70 should get its own fatal screen that says so, still showing the error number and message. Other error numbers keep their present screens.

FatalError picks a screen by number, and a number without a branch falls to UnexpectedErrorScreen. Error 70 has no branch, although platform::kPermissionDenied gives it a clear meaning: access was refused, either through permissions, an immutable file or a read-only file system. Start-up passes the number of a caught error on to FatalError, so 70 can arrive there. The user is then told to report a program fault to the author, when the cause most likely lies in how the board's files or disk are set up.

I give 70 its own branch before the last else, testing the named constant, and a drawing function, AccessRefusedScreen, in the style of the other screens. Changing the wording of UnexpectedErrorScreen instead would weaken it for numbers that really are unexpected, where a report to the author is the right advice. FatalError receives only a number, so the screen cannot say which file was refused. It therefore speaks of one of the files and lists what to check: the right to read and write, write protection, and a read-only disk.

The number and its message should stay on the new screen, because they help anyone who is asked for support. Those two rows are now drawn inside UnexpectedErrorScreen. Rather than repeat them, I move them into a small function, ErrorDetails, which prints from the cursor onwards and which both screens call. The existing comment about the number and message agreeing moves with them. UnexpectedErrorScreen still starts at row 2 and prints its heading first, so its texts, colours and rows stay the same.

With FatalError(st, 70), the present code prints the "UNEXPECTED ERROR!!" heading on row 2, the error number on row 3 and the message on row 4. The new code centres the refusal on row 2 and the advice on rows 4 and 5, then puts the number on row 7 and the message on row 8. With number 75, no branch matches before or after, so the heading and the same two detail rows still appear on rows 2 to 4. I leave 75 alone because in this program it also stands for a user file that was removed or replaced while open, and advice about permissions would mislead there.

The longest new text is 70 characters, so each centred line fits in the 80 columns. CENTER leaves the cursor hidden, which is acceptable on a last screen and already happens on the other centred ones. A test should call FatalError with 70, check the refusal on row 2 and the number on row 7, make sure that "UNEXPECTED ERROR!!" is absent, and expect ProgramExit with status 1. A second case with an unnamed number should pin the general screen. Any existing check that uses 70 as its example of an unexpected number would need another number, which still has to be checked.

@@ -108,14 +108,29 @@
   Put(con, kLightBlue, "Please check your version number and try again.", true);
 }
 
-// Both the number and its message come from the same argument, so they agree; the number still
-// identifies the error if the wording of the message changes.
+// Two rows from the cursor on. Both the number and its message come from the same argument, so
+// they agree; the number still identifies the error if the wording of the message changes.
+void ErrorDetails(platform::Console& con, int number) {
+  Put(con, kLightBlue, "Error Number " + shared::ConsoleNumber(number), true);
+  Put(con, kYellow, "Error Message: ");
+  Put(con, kGreen, shared::ERRHNDL(number), true);
+}
+
+// The error number does not tell which file was refused, so the screen names no file and lists
+// what the user can check instead.
+void AccessRefusedScreen(platform::Console& con) {
+  shared::CENTER(con, "Corbiel was refused access to one of the files that it has to use.", 2, kLightBlue);
+  shared::CENTER(con, "Please check that you may read and write the files of your board, that", 4, kDarkGrey);
+  shared::CENTER(con, "none of them is write-protected and that the Disk is not READ-ONLY.", 5, kDarkGrey);
+  // The details stay on the screen for a user who has to ask for help after all.
+  con.Locate(7, 1);
+  ErrorDetails(con, platform::kPermissionDenied);
+}
+
 void UnexpectedErrorScreen(platform::Console& con, int number) {
   con.Locate(2, 1);
   Put(con, kWhite, "UNEXPECTED ERROR!! Please report the following information to the author:", true);
-  Put(con, kLightBlue, "Error Number " + shared::ConsoleNumber(number), true);
-  Put(con, kYellow, "Error Message: ");
-  Put(con, kGreen, shared::ERRHNDL(number), true);
+  ErrorDetails(con, number);
 }
 
 }  // namespace
@@ -138,6 +153,8 @@
     BackupFailedScreen(con);
   else if (number == 59 || number == 63)
     NotUserFileScreen(con);
+  else if (number == platform::kPermissionDenied)
+    AccessRefusedScreen(con);
   else
     UnexpectedErrorScreen(con, number);
   // Files still open close in their destructors as this unwinds to main.
